Copying a database pair into a folder starts writing even when the disk cannot hold it, so a backup can fill the disk before it fails. Refuse such a copy before anything of it is written, and say how much more space is needed.

CopyPairInto calls FinishFileSets and then goes straight to copyToPart, first for the score file and then for the movement file. Neither step compares the size of the sources with the free space of the target folder, so a shortage can only show up as a failure during the copy itself. By then the disk is probably full, and if the live databases are on the same disk, the program cannot write to them either until the failure branch has run FinishFileSets. The backup and the copy before a schema upgrade both go through CopyPairInto, so both are exposed to this.

I put the check in a helper, hasRoomFor, and make it the first condition of the existing if, so a refusal takes the same failure path as a failed copy. It has to come after the first FinishFileSets, because that call may remove leftover part files and so free space. The earlier pair stays in place until the new set is whole, so its size must not be counted as available. I leave MovePairInto alone: its files are already on the folder's disk, so renaming them needs no second copy's worth of space.

Take a score file of 600 MiB, a movement file of 200 MiB and 500 MiB free. Today the score copy starts and cannot finish. With the check, 800 MiB are needed, 300 MiB are missing, and the message ends with "300.00 MiB more is needed" in an English locale. With 900 MiB free the difference is negative and the copy goes ahead as before. I report only the missing amount, because needed and free sizes could round to the same figure.

QStorageInfo returns -1 for bytesTotal when it cannot identify the volume, and some mounts may report 0. In both cases the copy should be tried as it is today. A missing source counts as size 0, so copyToPart still reports it when the rest fits. The few bytes of the stamp are ignored. On a compressing file system the check can refuse a copy that would just have fitted, which I accept for a safety copy. A test can use a sparse source larger than the free space and check that the call returns false with a reason and that the earlier pair still matches its stamp.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 const QString kScoreName = QStringLiteral("velloscribe.mdb");
@@ -40,6 +42,21 @@
     return score.isEmpty() || movement.isEmpty()
                ? QString()
                : score + QLatin1Char('\n') + movement + QLatin1Char('\n');
+}
+
+// Whether the folder's disk can take a copy of the pair. The earlier pair stays until the new one
+// is whole, so its space does not count as free. A disk that does not tell its size is tried.
+bool hasRoomFor(const DatabasePair& source, const QString& folder, QString& problem) {
+    const QStorageInfo disk(folder);
+    const qint64 needed = QFileInfo(source.score).size() + QFileInfo(source.movement).size();
+    const qint64 missing = needed - disk.bytesAvailable();
+    if (disk.bytesTotal() <= 0 || missing <= 0) {
+        return true;
+    }
+    problem = QStringLiteral("The disk has too little room for a copy in ") +
+              QDir::toNativeSeparators(folder) + QStringLiteral(": ") +
+              QLocale().formattedDataSize(missing) + QStringLiteral(" more is needed");
+    return false;
 }
 
 // Copies into the part file beside the target: a part is only ever put in place by its set.
@@ -110,7 +127,8 @@
     // What an earlier copy left is finished first, so that its parts are not taken for these.
     FinishFileSets(folder);
     const DatabasePair target = DatabasePair::in(folder);
-    if (!copyToPart(source.score, target.score, problem) ||
+    if (!hasRoomFor(source, folder, problem) ||
+        !copyToPart(source.score, target.score, problem) ||
         !copyToPart(source.movement, target.movement, problem)) {
         FinishFileSets(folder);
         return false;
